AllocTimedEffect, AllocParticle and AllocSurfaceParticle each spell out the same opening: test the pool's count against kFxPoolCapacity, take the slot at the count, then reset the age and both callbacks. A change to how a slot is handed out has to be repeated three times, and a missed copy would leave one pool behaving differently. Please have that shared opening stated once, so that each allocator shows only what is particular to its record type. Callers must notice no difference: the same slots, the same null when a pool is full, and the same fields reset or left alone.

The three allocators begin identically. Each compares its entry in m_anCount with kFxPoolCapacity and returns nullptr when the pool is full. Otherwise it takes the address of the record at the count, increments the count, and sets m_fAge to 0.0f and m_pfnUpdate and m_pfnOnEnd to nullptr. Only the array, the pool index and the record type differ. AllocTimedEffect consists of nothing else, while the other two go on to set fields that belong to drawn records.

This repetition matters because the opening carries the rule that keeps a pool sound. The bound check, the increment and the clearing of the callbacks belong together: a reused slot that kept an old m_pfnUpdate would run another effect's code on the new record. With three copies, nothing stops one of them from drifting. The copies also hide the real differences, such as the fact that AllocParticle resets m_nAngle and m_nUVMode while AllocSurfaceParticle deliberately leaves them alone.

I want one function template, TakeRecord, in the unnamed namespace beside the HasDefaultDraw overloads. It receives the record array and a reference to that pool's count. The three record structs share no base class, but all of them have m_fAge, m_pfnUpdate and m_pfnOnEnd under the same names, so a template fits without touching the types. The callback pointer types differ per struct, and assigning nullptr works for each of them. Passing the array and the count as arguments means that the function needs no access to private members, so the class declaration in the header stays as it is.

A tempting alternative is to assign a freshly constructed record to the slot, which would shorten the allocators even more. That would change results, because the allocators promise less than a full reset. The comment at AllocTimedEffect says that the slot still holds its previous user's values, and the one in AllocSurfaceParticle says that angle and UV mode are kept. Some effect may rely on that, probably without knowing it, and a refactor is the wrong moment to find out. I also prefer not to fold the drawing fields of the two particle types into the shared function, since the timed record has no such fields and the two lists are not the same.

The full pool is the case to handle carefully. TakeRecord returns nullptr before it touches the count, so AllocTimedEffect can return its result directly. AllocParticle and AllocSurfaceParticle must test the pointer before they write their own fields, because they would otherwise write through null. Callers such as the torch and bramble effects already pass on a possibly null result, so that contract has to hold exactly.

Take the particle pool with a count of 999. Today AllocParticle passes the check, returns the record at index 999 and leaves the count at 1000; the next call finds 1000 >= 1000 and returns nullptr with the count still at 1000. With TakeRecord the comparison and the post-increment are the same and act on the same m_anCount entry through the reference, so the first call again yields index 999 and the second again yields nullptr with the count at 1000.

Now take a reused slot whose old contents are an m_fAge of 0.7, a non-null m_pfnUpdate and an m_nAngle of 128. AllocSurfaceParticle today returns it with an age of 0, a null callback and the angle still 128. Afterwards TakeRecord sets the age and the callbacks, nothing in the surface allocator writes the angle, and 128 survives. For the same old contents AllocParticle gives an angle of 0 both before and after, because that assignment stays in its own body.

Tests should pin these points for the three pools: the 1000th allocation succeeds, the 1001st returns null, and GetLiveCount stays at 1000 after the refusal. A second check should dirty a slot, call Clear, allocate again, and confirm that the age and both callbacks are reset while a surface record keeps its angle and UV mode. Those expectations already hold for the present code, so they can be in place before the refactor and guard it. The comments about kept values remain true and stay where they are.

@@ -43,6 +43,20 @@
 {
     return !p->m_bNoDefaultDraw;
 }
+
+// The part of an allocation that is the same for every pool: takes the slot at the count and resets
+// the age and the callbacks. All other fields keep the values of the slot's previous use. Returns
+// null and leaves the count alone when the pool is full.
+template <class R> R* TakeRecord(R* p_pRecords, int32_t& p_rnCount)
+{
+    if (p_rnCount >= kFxPoolCapacity)
+        return nullptr;
+    R* p = &p_pRecords[p_rnCount++];
+    p->m_fAge = 0.0f;
+    p->m_pfnUpdate = nullptr;
+    p->m_pfnOnEnd = nullptr;
+    return p;
+}
 } // namespace
 
 CFxParticlePools& GetFxParticlePools()
@@ -56,23 +70,14 @@
 // still holds its previous user's values.
 SFxTimedEffect* CFxParticlePools::AllocTimedEffect()
 {
-    if (m_anCount[e_FxPool_Timed] >= kFxPoolCapacity)
-        return nullptr;
-    SFxTimedEffect* p = &m_aTimed[m_anCount[e_FxPool_Timed]++];
-    p->m_fAge = 0.0f;
-    p->m_pfnUpdate = nullptr;
-    p->m_pfnOnEnd = nullptr;
-    return p;
+    return TakeRecord(m_aTimed, m_anCount[e_FxPool_Timed]);
 }
 
 SFxParticle* CFxParticlePools::AllocParticle()
 {
-    if (m_anCount[e_FxPool_Particle] >= kFxPoolCapacity)
+    SFxParticle* p = TakeRecord(m_aParticles, m_anCount[e_FxPool_Particle]);
+    if (p == nullptr)
         return nullptr;
-    SFxParticle* p = &m_aParticles[m_anCount[e_FxPool_Particle]++];
-    p->m_fAge = 0.0f;
-    p->m_pfnUpdate = nullptr;
-    p->m_pfnOnEnd = nullptr;
     p->m_nAngle = 0;
     p->m_nSizeMode = 0;
     p->m_nUVMode = 0;
@@ -84,13 +89,10 @@
 
 SFxSurfaceParticle* CFxParticlePools::AllocSurfaceParticle()
 {
-    if (m_anCount[e_FxPool_Surface] >= kFxPoolCapacity)
+    SFxSurfaceParticle* p = TakeRecord(m_aSurface, m_anCount[e_FxPool_Surface]);
+    if (p == nullptr)
         return nullptr;
-    SFxSurfaceParticle* p = &m_aSurface[m_anCount[e_FxPool_Surface]++];
     // Angle and UV mode keep the values of the slot's previous use.
-    p->m_fAge = 0.0f;
-    p->m_pfnUpdate = nullptr;
-    p->m_pfnOnEnd = nullptr;
     p->m_bNoDefaultDraw = false;
     p->m_nSizeMode = 0;
     p->m_nBlendMode = 0;
